The per-PC view tests only drive the user information, change, typed-in and delete commands to completion. No test covers an auditor who opens one of the three dialogs, types something and cancels, or who answers No to the delete question. A regression that wrote the abandoned input, removed the rows anyway or marked the file as changed would go unnoticed, although these files are audit records. Please cover these four cases. In each, the stored data must stay as it was and the document must not count as changed. After a refused delete, two windows on one document must both still show every row.

The tests around these commands follow the path where the user goes through with it. The user information step types a name and presses wxID_OK, the delete step queues plat::IDYES before OnSwDelete, and the TypeIn helper always ends its dialog with Press(d, wxID_OK). What is missing is the other way out of the same commands: a dialog left with Cancel after something was typed, and a delete question answered No.

That path deserves its own checks because it can fail quietly. If a command stored the dialog's texts without looking at how the dialog ended, every confirmed case would still pass. The same holds if it set m_bDirty before asking: a confirmed command is meant to set the flag anyway, so only a cancelled one can show the mistake. The consequence for the user would be a changed audit record, or a save question about a file nobody edited.

I put the checks where the document is still clean, because EXPECT_FALSE(doc->m_bDirty) means nothing once an edit has succeeded. In the opening test that is right after the Shot call, directly below the existing check that the flag is false and before the confirmed user information edit. In the two-window test it is before the first real delete. In the export test it follows the two commands that only show a message, the change with too many rows selected and the delete with none. I expect the document to be untouched there as well, since neither command had a valid selection to act on. Spreading the cases over these tests reuses documents that are already open, whereas a separate test would have to build the same files and windows again.

For the typed-in program the details matter. A cancelled dialog with half its fields empty proves little, because missing texts could be what keeps the program out. So I give TypeIn an optional cancel argument, false by default, which fills in the same six texts and then ends the dialog with wxID_CANCEL instead of pressing OK. Existing calls keep their meaning. With the present helper, TypeIn(view, L"D", L"d") can only confirm, so it asks for a fourth program in a document of three. With cancel set to true, the same company and product are typed, and the table and the list must both still hold 3 rows.

For the cancelled change and the cancelled user information, I compare the whole row text before and after, not just the typed cell. In the change case the step types 2025-05-06 as the install date for the first row and cancels. Comparing the full line catches that date being stored, and it also catches any other cell of the row being rewritten on the way out.

A cancelled case can also pass for the wrong reason, namely that the dialog never opened. Each of the three dialog cases therefore checks steps.Done() after the command returns. A step that never ran would still be queued, so the check fails at the right place, before the step can surprise a later dialog. For the delete I clear prompts.texts first and expect exactly one message, which shows that the question was really asked and that No ended the matter.

The refused delete belongs in the two-window test because both lists show one table. With rows 0 and 2 selected in the first window and plat::IDNO queued, the table and both lists must still have 3 rows. The existing delete of the same two rows then runs with plat::IDYES, so the pair shows that the answer alone makes the difference.

I end the dialogs with EndModal(wxID_CANCEL) and do not press a Cancel button, because I would have to check that each dialog has a button with that id. The view probably only tests whether the modal result is wxID_OK, so the outcome should be the same. The commands themselves need no change; these checks pin down behaviour they should already have.

@@ -119,16 +119,20 @@
     kextest::RunEventLoopFor(30);
     return closed;
   }
-  // 직접입력 of a program with the given company and names.
-  void TypeIn(CKvdView* view, const std::wstring& company, const std::wstring& product) {
-    steps.steps.push_back([company, product](wxDialog& d) {
+  // 직접입력 of a program with the given company and names; cancel: every text typed, then
+  // the dialog cancelled, so that nothing but the cancelling keeps the program out.
+  void TypeIn(CKvdView* view, const std::wstring& company, const std::wstring& product, bool cancel = false) {
+    steps.steps.push_back([company, product, cancel](wxDialog& d) {
       Type(d, IDC_SW_EDIT_COMPANY, company);
       Type(d, IDC_SW_EDIT_PRODUCT, product);
       Type(d, IDC_SW_EDIT_REPRESENT, product);
       Type(d, IDC_SW_EDIT_VERSION, L"1.0");
       Type(d, IDC_SW_EDIT_EXEFILE, L"x.exe");
       Type(d, IDC_SW_EDIT_ORIGFILE, L"x.exe");
-      Press(d, wxID_OK);
+      if (cancel)
+        d.EndModal(wxID_CANCEL);
+      else
+        Press(d, wxID_OK);
     });
     view->OnSwDirectInput();
   }
@@ -188,6 +192,17 @@
   EXPECT_EQ(list->m_rows[1].m_nRowData, 2);  // after the "99" row
   EXPECT_FALSE(doc->m_bDirty);
   Shot("kvd-view");
+
+  // The user dialog cancelled after typing: nothing is stored.
+  const std::wstring userRow = doc->m_pKvdFile->m_pUserInfo->GetRowText(0);
+  steps.steps.push_back([](wxDialog& d) {
+    Type(d, IDC_USER_EDIT_USER, L"x");
+    d.EndModal(wxID_CANCEL);
+  });
+  view->OnUserInfo();
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(doc->m_pKvdFile->m_pUserInfo->GetRowText(0), userRow);
+  EXPECT_FALSE(doc->m_bDirty);
 
   // User information: only the four values change; the agent's cells stay.
   steps.steps.push_back([](wxDialog& d) {
@@ -464,6 +479,23 @@
   Select(view, {});
   view->OnSwDelete();
   EXPECT_EQ(LastPrompt(), L"삭제 프로그램을 선택해 주십시요.");
+
+  // 수정 and 직접입력 cancelled after typing: the programs stay, nothing counts as changed.
+  const CTableMulti& sw = *doc->m_pKvdFile->m_pSwList;
+  const std::wstring before = sw.GetRowText(0);
+  Select(view, {0});
+  steps.steps.push_back([](wxDialog& d) {
+    Type(d, IDC_PI_EDIT_INSTALL_DATE, L"2025-05-06");
+    d.EndModal(wxID_CANCEL);
+  });
+  view->OnSwModify();
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(sw.GetRowText(0), before);
+  TypeIn(view, L"D", L"d", true);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(sw.GetRowCount(), 3);
+  EXPECT_EQ(view->List()->GetItemCount(), 3);
+  EXPECT_FALSE(doc->m_bDirty);
 
   std::vector<std::wstring> opened;
   CKvdView::s_openUrl = [&](const std::wstring& url) {
@@ -630,6 +662,17 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(second->List()->GetItemCount(), 3);
 
+  // A delete answered No keeps every row, in the table and in both windows.
+  Select(first, {0, 2});
+  prompts.texts.clear();
+  prompts.answers.push_back(plat::IDNO);
+  first->OnSwDelete();
+  EXPECT_EQ(prompts.texts.size(), 1u);
+  EXPECT_EQ(doc->m_pKvdFile->m_pSwList->GetRowCount(), 3);
+  EXPECT_EQ(first->List()->GetItemCount(), 3);
+  EXPECT_EQ(second->List()->GetItemCount(), 3);
+  EXPECT_FALSE(doc->m_bDirty);
+
   // A delete in one window leaves the other no rows that point past the table.
   Select(first, {0, 2});
   prompts.answers.push_back(plat::IDYES);
